The tests for the dice stage mostly follow the normal path. The disabled case checks only the width of the target, `isNear` is tried only with the smaller number first, and a device type without its own section is not tried. Also missing are a first-filter region that starts past the right edge, an empty task list with either filter switched on, a rescale in place, and a source whose `pixelMax` lies below the target maximum. Please pin these cases down against the stage's documented behaviour, so that a regression in one of them fails a test. Existing checks must stay.

The stage has a small contract with several edges. `process` returns 1 when disabled and 0 when done, source and target may be the same image, the whole image is rescaled only when the source's range is larger than the target's, and an exception from the first engine for a region outside the image passes through. The tests should hold that contract at its edges, and in several spots they stop just short.

The disabled check is the clearest example. The target starts as a 3 by 3 image filled with 1, and after the disabled run only `dst.w()` is compared with 3. A stage that returned 1 but had already scaled or cleared the target's pixels would still pass. Counting the pixels that still equal 1 and expecting 9 closes that, and checking the height completes the size. I also pass a task at column 500 of this 64-column source. A disabled stage has no reason to look at its tasks, so the answer should still be 1, without an exception.

The `isNear` checks have a similar hole. They use 5 and 8, then 5 and 9, both with tolerance 3, so the first argument is always the smaller one. Suppose the helper computed `b - a <= tolerance` without the absolute value. It would give 3 and 4 for those pairs and pass both checks. With 9 and 5 it would compute -4, call them near, and fail the new expectation of false. A tolerance of 0 is the other natural limit: 5 and 5 are near, 5 and 6 are not.

Device types without a section are a configuration edge. `getSectionName` documents that type 2 and any unknown type get a section name that matches nothing, so that every key takes its default. I want to show that such a type does not pick up the keys of the section that the test writes. With both switches on and `Factor = 0.7` in that section, types 2 and 99 should still leave the stage disabled, with both filter flags false.

For the remaining settings I compare `toStr()` with the text of a stage that was loaded from an empty section. The alternative is to spell out the default text, but that would repeat numbers that are not the point here, and the test would have to change with every new default. I store the text before the second configuration is loaded, so the comparison cannot depend on when the settings are read. Each type gets a fresh stage object, which keeps the question of reloading a used object out of this test.

The first filter needs a case for a region outside the image. The source is 500 columns wide, so columns 0 to 499 exist. I use regions that start at 500, which is the first missing column, and at 600. The header promises that the engine's exception passes but does not name its type, so `EXPECT_ANY_THROW` is the honest check. I leave out regions that only partly overlap the image, because the wording does not settle them clearly enough to pin. The source must be intact afterwards, so I compare it with a clone taken beforehand.

An empty task list has meaning of its own once a filter is switched on: there is no region to enhance, so the target should simply be a copy. I run this once with `LogFilter` and once with `Dice2Enabled`. `tgtMax` is 65535, equal to the texture's `pixelMax`, so the final rescale stays out and any differing pixel would point at a filter that ran without a task.

The rescale itself has an aliasing edge. The range has to be taken from the source before its pixels are overwritten, and an implementation that mixed the two steps could go wrong only when source and target are one image. Right after the unclipped run, `dst` holds the result of the separate-target case, so processing a clone in place and comparing it with `dst` is a direct test. It has to come after the count of the "Scaling final image" record, because the second run probably writes another such record and the expected count is 1.

The last case concerns the direction of the comparison. The existing check covers a `pixelMax` equal to `tgtMax`, both 65535. A stage that rescaled whenever the two differ would pass it, yet would stretch a darker source. I lower the clone's `pixelMax` to 60000, still above the texture's peak of about 50000, and expect the pixels to match `src`. I do not assert the resulting `pixelMax`, since the description of the rescale says nothing about it when no rescale happens.

All of this belongs in the existing test file and needs no new helper or include. Every existing check stays. The one comment that speaks of 3 columns has to speak of the pixels too, now that the checks below it cover them.

@@ -89,6 +89,30 @@
     // The limit itself counts as near: 5 and 8 differ by 3, 5 and 9 by 4.
     EXPECT_TRUE(isNear(5, 8, 3));
     EXPECT_FALSE(isNear(5, 9, 3));
+    // The order of the two values does not matter, and a tolerance of 0 accepts equal values only.
+    EXPECT_TRUE(isNear(8, 5, 3));
+    EXPECT_FALSE(isNear(9, 5, 3));
+    EXPECT_TRUE(isNear(5, 5, 0));
+    EXPECT_FALSE(isNear(5, 6, 0));
+}
+
+TEST_F(DiceStageTest, DeviceWithoutSectionTakesTheDefaults)
+{
+    loadVexilIni("[QUARN]\n");
+    DiceFilter1 unset(*vexil::LogMock::get());
+    unset.loadConfig(DEVTYPE_QUARN, -1);
+    const std::string defaults = unset.toStr();
+
+    // Type 2 has no section of its own and 99 is no device: neither may pick up the keys below.
+    loadVexilIni("[QUARN]\nLogFilter = 1\nDice2Enabled = 1\nFactor = 0.7\nPadSize = 20\n");
+    for (const SensorDevType type : {DEVTYPE_ZYREX2_CEPH, static_cast<SensorDevType>(99)}) {
+        DiceFilter1 f(*vexil::LogMock::get());
+        EXPECT_EQ(f.loadConfig(type, -1), 0) << type;
+        EXPECT_FALSE(f.isEnabled()) << type;
+        EXPECT_FALSE(f.dice1Enabled) << type;
+        EXPECT_FALSE(f.dice2Enabled) << type;
+        EXPECT_EQ(f.toStr(), defaults) << type;
+    }
 }
 
 TEST(ChainDiceStage, FinalRescale)
@@ -98,8 +122,12 @@
     const Image src = texture(64, 48);
     Image dst(3, 3, imgt::InitValue<unsigned short>(1, true));
     EXPECT_EQ(f.process({}, src, dst), 1); // disabled
-    // A disabled run leaves dst alone, so it keeps its 3 columns.
+    // Nor does a disabled stage look at its tasks: this one lies outside the image.
+    EXPECT_EQ(f.process({DiceTask{Rect(500, 0, 10, 10)}}, src, dst), 1);
+    // A disabled run leaves dst alone, so it keeps its 3 x 3 pixels of value 1.
     EXPECT_EQ(dst.w(), 3);
+    EXPECT_EQ(dst.h(), 3);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 1), 9);
 
     f.isEnabled(true);
     f.tgtMax(4095);
@@ -125,6 +153,10 @@
     // maximum: 10000 under a maximum of 50000 would become 819.
     EXPECT_EQ(imgt::findMinMax(dst).min, static_cast<unsigned short>(std::lround(in.min * 4095.0 / in.max)));
     EXPECT_EQ(countRecords(log, "TRACE", "DiceFilter: Scaling final image from 0-"), 1);
+    // In place the result is the same as with a separate target.
+    Image inPlace = src.clone();
+    ASSERT_EQ(f.process({}, inPlace, inPlace), 0);
+    EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), dst.begin()));
 
     // A source within the target range is not rescaled.
     f.tgtMax(65535);
@@ -132,6 +164,11 @@
     Image same = src.clone();
     ASSERT_EQ(f.process({}, same, same), 0);
     EXPECT_TRUE(std::equal(same.begin(), same.end(), src.begin()));
+    // The same holds for a pixelMax below tgtMax, not only for an equal one.
+    Image smaller = src.clone();
+    smaller.attrib().pixelMax = 60000;
+    ASSERT_EQ(f.process({}, smaller, smaller), 0);
+    EXPECT_TRUE(std::equal(smaller.begin(), smaller.end(), src.begin()));
 }
 
 TEST_F(DiceStageTest, FirstDiceRunsOnTheColumnBand)
@@ -154,6 +191,37 @@
     EXPECT_FALSE(sameIn(src, dst, Rect(100, 800, 300, 200)));
 }
 
+TEST_F(DiceStageTest, FirstDiceRefusesARegionOutsideTheImage)
+{
+    loadVexilIni("[QUARN]\nLogFilter = 1\n");
+    DiceFilter1 f(*vexil::LogMock::get());
+    f.loadConfig(DEVTYPE_QUARN, -1);
+    f.tgtMax(65535);
+    const Image src = texture(500, 1000);
+    const Image before = src.clone();
+    // Columns 0 to 499 exist: 500 is the first one past the edge.
+    for (const int x : {500, 600}) {
+        Image dst;
+        EXPECT_ANY_THROW(f.process({DiceTask{Rect(x, 50, 300, 200)}}, src, dst)) << x;
+    }
+    EXPECT_TRUE(sameIn(src, before, Rect(0, 0, 500, 1000)));
+}
+
+TEST_F(DiceStageTest, NoTasksGiveACopy)
+{
+    const Image src = texture(300, 200);
+    for (const char* key : {"LogFilter", "Dice2Enabled"}) {
+        loadVexilIni(std::string("[QUARN]\n") + key + " = 1\n");
+        DiceFilter1 f(*vexil::LogMock::get());
+        f.loadConfig(DEVTYPE_QUARN, -1);
+        // Keeps the rescale out, so a changed pixel could only come from a filter.
+        f.tgtMax(65535);
+        Image dst;
+        ASSERT_EQ(f.process({}, src, dst), 0) << key;
+        EXPECT_TRUE(sameIn(src, dst, Rect(0, 0, 300, 200))) << key;
+    }
+}
+
 TEST_F(DiceStageTest, Dice2RunsOnTheTaskRegion)
 {
     loadVexilIni("[QUARN]\nDice2Enabled = 1\n");
